The scanline frame tests only walk triangles with 4-byte pixels and u, v interpolants. The 16-bit destinations and the vertex colours go through the same frame, but nothing here checks them. A mix-up in channel order or row stepping would go unnoticed.

Cover both pixel sizes, and u, v and vertex colours separately and together. All of these should give the same coverage and the same interpolated values. A pitch that is not a whole number of pixels should be covered too. The test grid should also reject a span that runs past the right edge of its row, which today counts as visits to the next row.

The test grid fixes both compile-time choices of the frame. `CoverageGrid::Draw` always instantiates `WalkTriangle<4, Kite::raster::Interpolants<true, false>>`, so every triangle drawn through the grid has 4-byte pixels and carries u and v only. The frame itself takes the pixel size and the interpolants as template parameters. The program has drawers for 565 and 555 destinations and drawers that interpolate vertex colours, so the other instantiations are in real use.

This matters because those parameters select different code. The pixel size decides how the pitch becomes a row step and how a column becomes a byte offset. The interpolant set decides which vertex fields are loaded and in which order. If red and green were swapped in the load, or if the 2-byte row step were wrong, the tests drawn through this grid would still pass.

The grid has a second weakness. It turns the pixel pointer into one linear index `i` and accepts anything with `i >= 0 && i < W * H`. The pitch passed to the frame is `W * 4`, so rows lie back to back. A span that runs off the right side therefore lands in the next row and is still a valid index.

A concrete span shows this. Suppose the frame wrongly hands over 4 pixels starting at column 126 of row 10. Under the present lines the visits go to columns 126 and 127 of row 10, then to columns 0 and 1 of row 11, and the assertion is satisfied each time. Under the new lines `x` is 126 and `count` is 4, so `x + count` is 130. That is more than `W`, which is 128, and the assertion fails at once.

I make the grid a template, `FrameGrid`, over the pixel size and the two interpolant switches, and keep `CoverageGrid` as an alias for the 4-byte u, v form. The tests that already declare a `CoverageGrid` then keep compiling and keep exercising the instantiation they exercise today. The alternative is a second grid struct for colours and a third for 2-byte pixels. That would repeat the visit counting three times, and the copies could drift apart.

The separate `u` and `v` vectors cannot describe six channels, so one `values` vector holds an array of `N` values per pixel. A colour-only grid has no u and v, so its first stored value is alpha. The constant `kFirst` records where a grid's first value sits in the order u, v, a, r, g, b, and the checks use it to pick the expected channel. I write that order out again in the tests as `kChannels`, rather than calling the frame's own load function, because a test that borrows the order under test cannot find a mistake in it.

The grid also gets five unused pixels after each row. They make the pitch differ from the visible width, so a walker that confused the two would be caught. They also mean that a span starting just outside a row usually falls in the padding, where the column check rejects it. The stage now works out the row and column once per span, because a span lies in a single row. It asserts that the span is not empty and that it starts on a pixel boundary, as the frame promises non-empty spans.

The plane test needs distinct planes for its six channels. If alpha repeated x and red repeated y, a load that confused u with alpha would still look right. `PlanesAt` therefore gives x, y, 120 - x, 120 - y, (x + y) / 2 and 60 + (x - y) / 2. At pixel (10, 20) the expected values are 10, 20, 110, 100, 15 and 55, each times 65536. The present lines check only the first two of these, as 655360 and 1310720.

I keep the tolerance of 300 units, and I want to be sure that it holds for the new planes. The steps are rounded down, which costs up to about one unit per row along the long edge and up to about one unit per pixel across the span. The vertices lie between 0 and 120, so the two together stay around 240 units plus a few for the truncated vertex values. None of the planes changes by more than one whole value per pixel, so none of them has a larger error than v already has. The seed and the order of the random draws stay the same, so the triangles are the ones that the test uses now.

The vertex order check stays and becomes stronger, since it compares all stored channels instead of u and v. It still skips triangles with two vertices at the same y. Vertices of equal y keep the order in which they are given, so such a triangle could legitimately take a different long edge when its vertices are rotated.

Planes alone do not settle the 2-byte case. A pixel that is wrongly missed is simply not checked there, so the test would stay quiet about lost coverage. I therefore add a direct comparison: each triangle is drawn once with all six interpolants and 4-byte pixels, then again with the five other combinations. The visit counts must be identical, and so must each value that a combination carries. An exact comparison is right here, because the frame computes each interpolant independently and the pixel size only enters the address arithmetic.

The pitch needs its own case. The frame shifts the pitch down to whole pixels before it steps a row, which none of the tests drawn through the grid can notice while the pitch is always exactly `W * 4`. With the padding, a 4-byte grid has a pitch of 133 * 4 = 532 bytes. Passing 533, 534 or 535 should still step 532. A 2-byte grid has 266, and 267 should step 266. If the rounding went away, the second row would start inside a pixel and the alignment assertion would fail.

For that case I use one fixed triangle and first assert that it covers something, so the comparison cannot pass on two empty grids. The helper takes the extra bytes as an argument and adds them to the grid's `pitch`. The grid itself still decodes positions with its true row width, which is what makes a wrong step visible.

What remains is small. The file needs `<array>` for the per-pixel values, and the comment above the grid has to describe the new shape, since it speaks of 4-byte pixels and of u, v. The comparison helpers use `ASSERT_EQ` on the visits first, so a coverage mismatch does not bury the result under thousands of value mismatches. Nothing in the frame or the drawers needs to change for these checks, and by my reading of the arithmetic they all hold as the program stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -16,30 +17,40 @@
 using Kite::RasterVertex;
 using kite_test::Fixed;
 
-// Counts visits per pixel of a W x H grid of 4-byte pixels and keeps the u, v of the last visit.
-struct CoverageGrid {
-  static constexpr int W = 128, H = 128;
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(W * H);
+// Counts visits per pixel of a W x H grid and keeps the interpolants of each pixel's last visit.
+// kPad unused pixels follow every row, so that the pitch differs from the width and a span that
+// leaves its row does not pass for one in the next.
+template <int kPixelBytes, bool kUV, bool kColour>
+struct FrameGrid {
+  using Interp = Kite::raster::Interpolants<kUV, kColour>;
+  static constexpr int N = Interp::kCount;
+  static constexpr int kFirst = kUV ? 0 : 2;  // where the first value stands in u, v, a, r, g, b
+  static constexpr int W = 128, H = 128, kPad = 5;
+  int pitch = (W + kPad) * kPixelBytes;
+  std::vector<uint8_t> pixels = std::vector<uint8_t>((W + kPad) * H * kPixelBytes);
   std::vector<int> visits = std::vector<int>(W * H);
-  std::vector<uint32_t> u = std::vector<uint32_t>(W * H), v = std::vector<uint32_t>(W * H);
+  std::vector<std::array<uint32_t, N>> values = std::vector<std::array<uint32_t, N>>(W * H);
   int minX = W, maxX = -1, minY = H, maxY = -1;  // bounds of the visited pixels
 
   void operator()(uint8_t* px, int32_t count, uint32_t* it, const uint32_t* grad) {
-    for (; count > 0; --count, px += 4) {
-      const ptrdiff_t i = reinterpret_cast<uint32_t*>(px) - pixels.data();
-      ASSERT_TRUE(i >= 0 && i < W * H) << "pixel outside the grid";
-      ++visits[i];
-      minX = std::min(minX, int(i % W)), maxX = std::max(maxX, int(i % W));
-      minY = std::min(minY, int(i / W)), maxY = std::max(maxY, int(i / W));
-      u[i] = it[0];
-      v[i] = it[1];
-      it[0] += grad[0];
-      it[1] += grad[1];
+    const ptrdiff_t offset = px - pixels.data();
+    ASSERT_TRUE(offset >= 0 && offset % kPixelBytes == 0) << "span before the grid or inside a pixel";
+    int x = int(offset / kPixelBytes % (W + kPad));
+    const int y = int(offset / kPixelBytes / (W + kPad));
+    ASSERT_TRUE(count > 0 && x + count <= W && y < H) << "span empty or outside the grid";
+    minX = std::min(minX, x), maxX = std::max(maxX, x + count - 1);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+    for (; count > 0; --count, ++x) {
+      ++visits[y * W + x];
+      for (int k = 0; k < N; ++k) {
+        values[y * W + x][k] = it[k];
+        it[k] += grad[k];
+      }
     }
   }
   void Draw(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
     const RasterVertex tri[3] = {a, b, c};
-    Kite::raster::WalkTriangle<4, Kite::raster::Interpolants<true, false>>(tri, pixels.data(), W * 4, *this);
+    Kite::raster::WalkTriangle<kPixelBytes, Interp>(tri, pixels.data(), pitch, *this);
   }
   int At(int x, int y) const { return visits[y * W + x]; }
   int Total() const {
@@ -48,6 +59,9 @@
     return n;
   }
 };
+
+using CoverageGrid = FrameGrid<4, true, false>;
+using FullGrid = FrameGrid<4, true, true>;
 
 TEST(TriangleFrame, SquareFanCoversItsCellsExactlyOnce) {
   CoverageGrid g;
@@ -100,33 +114,101 @@
   }
 }
 
-TEST(TriangleFrame, InterpolantsFollowThePlaneAndDoNotDependOnVertexOrder) {
+// The fields of a vertex in the index order of the interpolants.
+constexpr int32_t RasterVertex::*kChannels[6] = {&RasterVertex::u, &RasterVertex::v, &RasterVertex::a,
+                                                 &RasterVertex::r, &RasterVertex::g, &RasterVertex::b};
+
+// What each channel holds at (x, y): six different planes, so that no two can be mixed up.
+std::array<double, 6> PlanesAt(double x, double y) {
+  return {x, y, 120 - x, 120 - y, (x + y) / 2, 60 + (x - y) / 2};
+}
+
+RasterVertex PlaneVertex(double x, double y) {
+  RasterVertex q = Fixed(x, y);
+  const std::array<double, 6> at = PlanesAt(x, y);
+  for (int k = 0; k < 6; ++k) q.*kChannels[k] = int32_t(at[k] * 65536);
+  return q;
+}
+
+template <class Grid>
+void CheckPlanesAndVertexOrder() {
+  SCOPED_TRACE(testing::Message() << Grid::N << " interpolants");
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> pos(0, 120);
   for (int iter = 0; iter < 60; ++iter) {
-    // u = x and v = y (in 16.16), so at pixel (c, r) the values are c and r, up to the floors of
-    // the steps (about one unit a row and a pixel).
+    // The vertices lie on the planes (in 16.16), so each pixel holds the planes' values at its
+    // column and row, up to the floors of the steps (about one unit a row and a pixel).
     RasterVertex p[3];
     for (RasterVertex& q : p) {
       const double x = pos(rng), y = pos(rng);
-      q = Fixed(x, y, x, y);
-    }
-    CoverageGrid first;
+      q = PlaneVertex(x, y);
+    }
+    Grid first;
     first.Draw(p[0], p[1], p[2]);
-    for (int y = 0; y < CoverageGrid::H; ++y) {
-      for (int x = 0; x < CoverageGrid::W; ++x) {
+    for (int y = 0; y < Grid::H; ++y) {
+      for (int x = 0; x < Grid::W; ++x) {
         if (!first.At(x, y)) continue;
-        EXPECT_NEAR(double(int32_t(first.u[y * CoverageGrid::W + x])), x * 65536.0, 300) << iter;
-        EXPECT_NEAR(double(int32_t(first.v[y * CoverageGrid::W + x])), y * 65536.0, 300) << iter;
+        const std::array<double, 6> want = PlanesAt(x, y);
+        for (int k = 0; k < Grid::N; ++k) {
+          const double got = int32_t(first.values[y * Grid::W + x][k]);
+          EXPECT_NEAR(got, want[Grid::kFirst + k] * 65536.0, 300) << iter << ", value " << k;
+        }
       }
     }
     if (p[0].y == p[1].y || p[1].y == p[2].y || p[0].y == p[2].y) continue;
-    CoverageGrid other;
+    Grid other;
     other.Draw(p[2], p[0], p[1]);
     EXPECT_EQ(other.visits, first.visits) << iter;
-    EXPECT_EQ(other.u, first.u) << iter;
-    EXPECT_EQ(other.v, first.v) << iter;
-  }
+    EXPECT_EQ(other.values, first.values) << iter;
+  }
+}
+
+TEST(TriangleFrame, InterpolantsFollowThePlaneAndDoNotDependOnVertexOrder) {
+  CheckPlanesAndVertexOrder<CoverageGrid>();
+  CheckPlanesAndVertexOrder<FrameGrid<4, false, true>>();
+  CheckPlanesAndVertexOrder<FullGrid>();
+}
+
+// Draws `tri` on another kind of grid, its pitch `slack` bytes longer, and expects the visits of
+// `full` and, bit for bit, the values of the channels that the grid carries.
+template <class Grid>
+void ExpectSameWalk(const RasterVertex (&tri)[3], const FullGrid& full, int slack = 0) {
+  Grid g;
+  g.pitch += slack;
+  g.Draw(tri[0], tri[1], tri[2]);
+  ASSERT_EQ(g.visits, full.visits);
+  for (size_t i = 0; i < g.values.size(); ++i) {
+    for (int k = 0; k < Grid::N; ++k) ASSERT_EQ(g.values[i][k], full.values[i][Grid::kFirst + k]) << i;
+  }
+}
+
+TEST(TriangleFrame, PixelSizeAndInterpolantSetChangeNeitherCoverageNorValues) {
+  std::mt19937 rng(21);
+  std::uniform_real_distribution<double> pos(0, 120);
+  for (int iter = 0; iter < 40; ++iter) {
+    SCOPED_TRACE(iter);
+    RasterVertex tri[3];
+    for (RasterVertex& q : tri) {
+      const double x = pos(rng), y = pos(rng);
+      q = PlaneVertex(x, y);
+    }
+    FullGrid full;
+    full.Draw(tri[0], tri[1], tri[2]);
+    ExpectSameWalk<CoverageGrid>(tri, full);
+    ExpectSameWalk<FrameGrid<4, false, true>>(tri, full);
+    ExpectSameWalk<FrameGrid<2, true, false>>(tri, full);
+    ExpectSameWalk<FrameGrid<2, false, true>>(tri, full);
+    ExpectSameWalk<FrameGrid<2, true, true>>(tri, full);
+  }
+}
+
+TEST(TriangleFrame, PitchIsRoundedDownToWholePixels) {
+  const RasterVertex tri[3] = {PlaneVertex(3, 2), PlaneVertex(90, 40), PlaneVertex(20, 115)};
+  FullGrid full;
+  full.Draw(tri[0], tri[1], tri[2]);
+  ASSERT_GT(full.Total(), 0);
+  for (int slack = 1; slack < 4; ++slack) ExpectSameWalk<FullGrid>(tri, full, slack);
+  ExpectSameWalk<FrameGrid<2, true, true>>(tri, full, 1);
 }
 
 TEST(TriangleFrame, RandomMeshesWithSharedEdgesVisitNoPixelTwice) {
